The Remover run tests drill holes only at the dialog's default pitch of 5 mm. The offset test counts nine holes on the 40 mm edge but never checks where along the edge they sit, so a run that ignored a typed pitch and always used 5 mm would still pass. I want runs at finer and wider pitches that divide the edge evenly. They should pin the number of holes and their positions along a single edge, the unchanged offset from the edge, and the shared corner hole of two edges. The existing checks must stay.

The pitch is one of the values a user types in this dialog, and it decides how many holes a run makes. The dialog helper in the fixture selects edges and chooses a centre drill and a deep drill, but it has no way to take a pitch. A test that builds its command through the helper therefore runs at whatever pitch the dialog opens with, which the comment in the offset test gives as 5 mm.

That leaves a real hole in the checks. OffsetAndOperationsFromTheChosenDrills asserts nine points on the 40 mm front edge, then looks only at the y and z of each point. If the run used a constant 0.5 cm in place of the input, all four of its cases would still pass. They would also pass if the nine points were bunched unevenly, because nothing reads their x.

I extend the helper with an optional trailing pitch in centimetres. ValueCommandInput holds lengths in centimetres, so 1.0 means 10 mm, the same convention BothDrillsShareTheSketchPoints follows when it sets drill_depth to 1.5 and expects -15.0 mm. With no pitch given, the helper leaves the input alone, so existing calls keep running at the default. I could set the input by hand in each test, as is done for drill_depth, but three tests now need it and the helper is the natural place. A plain double defaulting to 0.5 would be worse, because the older tests would then overwrite the dialog's own default and stop exercising it.

The main addition is a test of single edges at several pitches. The front edge runs along x from 0 to 4 cm and the right edge runs along y from 0 to 3 cm. For each run I collect the coordinate along the edge, sort it, and expect hole i at i times the pitch. Sorting keeps the test independent of the direction in which the edge is walked, which is not what it is about. Comparing positions as well as the count is what catches uneven spacing.

Take the front edge at 1.0 cm. The expected coordinates are 0, 1, 2, 3 and 4, so five holes. A run that ignored the pitch would give nine holes and fail on the count. The present offset test never asks for that pitch, so it cannot tell the two behaviours apart. At 0.25 cm the same edge should carry 17 holes, which covers a pitch finer than the default. The right edge at 1.5 cm should carry three, at 0, 1.5 and 3.

I keep to pitches that divide the edge length evenly. For an edge that is not a multiple of the pitch, the run could leave a short last gap or stretch the spacing to fit, and the existing checks do not settle which. Writing an expectation for that would mean guessing, so I leave it out. The chosen values also divide exactly in floating point: 4 by 0.25, 1 and 2, and 3 by 1 and 1.5. The counts therefore do not hang on rounding. The position tolerance is 1e-6 cm, far below any pitch used.

The offset test gets a pitch and an expected hole count per case. The four existing rows leave the pitch absent and still expect nine holes, so they check exactly what they check today. A fifth row combines the spot drill with the drill that has no diameter, at 10 mm. It expects five holes at 0.05 cm from the edge and both operations. That shows that the distance from the edge does not move with the pitch, and it also covers a pair of drills the table does not yet have. The final sketch count is taken from the size of the table, so it follows the extra row without a change.

Two edges that meet are the other case where the pitch could matter, because the points at the corner are merged. At 5 mm, BothDrillsShareTheSketchPoints expects 9 + 7 - 1 points for the front and right edges. At 10 mm the edges carry 5 and 4 points, so with one shared corner the sketch should hold 8. I run that at the end of the same test, where the holes lambda is in scope, and also check that the last operation is given 8 hole points. Otherwise the sketch could be right while the operation drilled a different set.

The only other thing needed is the standard header for std::optional. The header for the command inputs already includes it, but the test now names the type itself and should not lean on that. The tests touch only the input id "pitch", which is probably already used in the case that sets a pitch of zero.

No production behaviour changes, and the existing assertions keep their strength. The nine-hole check becomes a comparison with the row's own number, which is still nine for the rows that had it. What the tests gain is that a pitch that is read wrongly, converted to the wrong unit or dropped now shows up as a wrong count or a wrong position in a named case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/unit/chain_drill/remover_fixture.h"
 
@@ -45,14 +46,16 @@
       }
     ADD_FAILURE() << "no item " << text << " in " << id;
   }
-  // A dialog with these edges selected (the arrow left hidden) and these drills chosen.
+  // A dialog with these edges selected (the arrow left hidden), these drills chosen and, when given, this pitch
+  // in centimetres (else the dialog's own, 5 mm).
   host::Ptr<sim::SimCommand> dialog(const std::vector<host::Ptr<host::BRepEdge>>& edges, const std::string& center,
-                                    const std::string& deep) {
+                                    const std::string& deep, std::optional<double> pitch_cm = std::nullopt) {
     auto command = open();
     auto selection = input<host::SelectionCommandInput>(command, "edge_selection");
     for (const auto& e : edges) selection->addSelection(e);
     choose(command, "center_drill", center);
     choose(command, "deep_drill", deep);
+    if (pitch_cm) input<host::ValueCommandInput>(command, "pitch")->value(*pitch_cm);
     return command;
   }
   host::Ptr<host::Sketch> last_sketch() const {
@@ -107,24 +110,28 @@
   struct Case {
     const char* center;
     const char* deep;
+    std::optional<double> pitch_cm;
     double offset_cm;
+    size_t holes;  // along the 40 mm edge
     std::vector<std::string> created;
   };
   const Case cases[] = {
-      {kSpot, "None", 0.3, {"Remover - Center Drill"}},
-      {"None", kDrill, 0.45, {"Remover - Deep Drill"}},
-      {kSpot, kDrill, 0.45, {"Remover - Center Drill", "Remover - Deep Drill"}},
-      {"None", kNoDiameter, 0.05, {"Remover - Deep Drill"}},
+      {kSpot, "None", std::nullopt, 0.3, 9, {"Remover - Center Drill"}},
+      {"None", kDrill, std::nullopt, 0.45, 9, {"Remover - Deep Drill"}},
+      {kSpot, kDrill, std::nullopt, 0.45, 9, {"Remover - Center Drill", "Remover - Deep Drill"}},
+      {"None", kNoDiameter, std::nullopt, 0.05, 9, {"Remover - Deep Drill"}},
+      // The pitch has no part in the offset.
+      {kSpot, kNoDiameter, 1.0, 0.05, 5, {"Remover - Center Drill", "Remover - Deep Drill"}},
   };
   size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.center) + " / " + c.deep);
     ui->clearMessages();
-    auto command = dialog({front}, c.center, c.deep);
+    auto command = dialog({front}, c.center, c.deep, c.pitch_cm);
     EXPECT_TRUE(command->pressOK());
     EXPECT_EQ(messages(), std::vector<std::string>{kSuccess});
     auto points = drill_points();
-    ASSERT_EQ(points.size(), 9u);  // 40 mm at 5 mm
+    ASSERT_EQ(points.size(), c.holes);
     for (const auto& p : points) {
       EXPECT_NEAR(std::fabs(p.y), c.offset_cm, 1e-9);
       EXPECT_NEAR(p.z, 1.0, 1e-9);
@@ -134,6 +141,32 @@
     before = names.size();
   }
   EXPECT_EQ(sketch_count(), std::size(cases));  // every run makes its own sketch
+}
+
+// The dialog's pitch spaces the holes: from one end of the edge to the other, each a pitch from the next (the
+// pitches here all divide their edge evenly).
+TEST_F(RemoverRun, ThePitchSpacesTheHolesAlongTheEdge) {
+  struct Case {
+    const char* name;
+    host::Ptr<host::BRepEdge> edge;
+    double pitch_cm;
+    size_t holes;
+  };
+  const Case cases[] = {{"40 mm at 2.5 mm", front, 0.25, 17},
+                        {"40 mm at 10 mm", front, 1.0, 5},
+                        {"40 mm at 20 mm", front, 2.0, 3},
+                        {"30 mm at 10 mm", right, 1.0, 4},
+                        {"30 mm at 15 mm", right, 1.5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = dialog({c.edge}, "None", kDrill, c.pitch_cm);
+    EXPECT_TRUE(command->pressOK());
+    std::vector<double> along;  // the front edge runs along x, the right one along y
+    for (const auto& p : drill_points()) along.push_back(c.edge == front ? p.x : p.y);
+    std::sort(along.begin(), along.end());
+    ASSERT_EQ(along.size(), c.holes);
+    for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], static_cast<double>(i) * c.pitch_cm, 1e-6);
+  }
 }
 
 // Both drills: one sketch "Remover_DrillPoints", centre drilling first, both on the same points, with the
@@ -171,6 +204,12 @@
   auto reversed = dialog({right, front}, "None", kDrill);
   EXPECT_TRUE(reversed->pressOK());
   EXPECT_NEAR(drill_points().front().x, 4.0 - 0.45, 1e-9);
+
+  // At 10 mm, 5 and 4 points along the two edges; the corner's two are still one.
+  auto wider = dialog({front, right}, kSpot, kDrill, 1.0);
+  EXPECT_TRUE(wider->pressOK());
+  EXPECT_EQ(drill_points().size(), 5u + 4u - 1u);
+  EXPECT_EQ(holes(operations().back()).size(), 8u);
 }
 
 // The arrow, once shown on the first edge, chooses the side; flipping it moves every hole across.
